When the meter sends a new sensor-type table while the setup dialog is open, the General page matches the user's unsaved default unit class to that table by row number. If the meter has inserted or reordered types, the edit lands on another type's row. The page then reports a conflict the user did not cause, and its table can hold one type twice and lose another. An edited default unit class should stay with its sensor type wherever the meter now lists it. If an edited type cannot be matched in the new table, today's handling should stay.

The sensor-type table is a counted array, and pFollowTypes treats each of its SENSOR_TYPE_MAX_NUM rows as one field at a fixed offset. It hands FMeterTypes, FSensorTypes and ANow to fFollow, which compares the three byte for byte at each offset. That is correct as long as a sensor type stays in its row. The type's identity is the ID byte inside the row, however, so once the meter puts a type in another row, the comparison sets the user's edit of one type against the meter's data for a different one.

Take a table whose rows 0 and 1 hold types 2 and 3, where type 3 has default unit class 1 and the user has chosen 2. The meter now sends types 2, 1 and 3 in rows 0, 1 and 2, with type 3 still at unit class 1. Under the present lines, row 1 has type 3 in both page copies and type 1 in ANow, so it is a conflict named after type 3, although the meter never touched type 3's unit class. With TConflictTake::Keep or TConflictTake::Mine, row 1 of the result keeps the user's type 3, while the unedited row 2 takes the meter's type 3. FSensorTypes then holds type 3 twice, with unit classes 2 and 1, and type 1 is gone.

The three-way rule in fFollow is sound, and other blocks with fixed fields probably rely on it, so it should not learn about sensor types. What is wrong is the input. I therefore bring the two page copies into the meter's new order before the comparison and leave the follow itself alone. The alternative of copying the edited unit classes into ANow after a normal follow would need its own conflict detection, and that would duplicate what fFollow already does.

The alignment is short because only edited rows matter. A row whose base and user bytes are equal takes the meter's bytes anyway, so both working copies can start with ANow's rows. Each row where FMeterTypes and FSensorTypes differ is then written, in both copies, to the row where ANow lists that type. The ten head bytes stay as the page holds them, so the count still follows through its own field. In the example, row 2 gets unit class 1 as base and 2 as the user's value. The meter also has 1 there, so there is no conflict, and the result is types 2, 1 and 3 with the user's 2 on type 3.

A real conflict must still be reported. If the meter moves type 3 to row 2 and also sets its unit class to 4, then base 1, user 2 and meter 4 all differ in row 2. The conflict is named after type 3, and ATake decides it as before. The name has to be read from the aligned copy, because row 2 of FSensorTypes may hold another type or nothing. When the moved row lies beyond the page's old count, the name comes from ANow, which has the same ID in that row.

Some edits have no row to go to. The meter may have dropped the edited type, or an earlier follow with TConflictTake::Mine may have left the base and the user's row with different IDs. Discarding such an edit silently would be worse than today's conflict, and keeping only that edit at its old row could collide with another edit that has moved there. In these cases I leave both copies untouched, so the whole table is followed by row, exactly as now.

Repeated IDs need some care too. If ANow still has the type in the same row, that row is preferred over the first match, so a table that has not moved behaves as it does today. If two edits would land in one row, the alignment is also abandoned. The search covers only the valid rows given by ClampedSensorTypeNum, so stale bytes after the count are never taken for a type.

The code after the follow needs no change. FMeterTypes takes r.Base and FSensorTypes takes r.Mine, and both are now in the meter's order apart from the cases that fall back. A later follow with the same table therefore finds an open conflict in the row where it already stands. The signature stays as it is, so the caller, which joins these names to those of the sampling interval, is unaffected.

A test should pin down the inserted type from the example: no conflict, each type once, and the user's unit class on type 3. It should also cover a type that both moves and changes its unit class, under all three TConflictTake values, and an edited type missing from the new table, which must still give the conflict it gives now.

@@ -1,5 +1,6 @@
 // The general page follows what the meter holds while the dialog is open: its sampling interval,
-// its name and its sensor types.
+// its name and its sensor types. A default unit class the user chose goes with its sensor type
+// when the meter lists that type in another row.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,48 @@
 #include "uListControls.h"
 #include "uMeterText.h"
 #include "uUICommonFunc.h"
+
+namespace {
+
+bool fSameEntry(const TSensorTypeData& A, const TSensorTypeData& B) {
+    return std::memcmp(&A, &B, sizeof(TSensorTypeData)) == 0;
+}
+
+// The row of the type AID among the valid entries of ATypes: ARow when the type stands there,
+// else the first that holds it; SENSOR_TYPE_MAX_NUM when none does.
+size_t fRowOfType(const TSensorTypeSumData& ATypes, uint8_t AID, size_t ARow) {
+    const size_t num = ClampedSensorTypeNum(ATypes);
+    if (ARow < num && ATypes.SensorTypeData[ARow].ID == AID) return ARow;
+    for (size_t i = 0; i < num; ++i)
+        if (ATypes.SensorTypeData[i].ID == AID) return i;
+    return SENSOR_TYPE_MAX_NUM;
+}
+
+// Puts the entries of ABase and AMine in the rows ANow has their types in. Entries the user did
+// not change take the meter's bytes in any case, so they are ANow's at once. Both tables stay as
+// they are when an edited entry finds no row of its own in ANow.
+void pAlignTypes(TSensorTypeSumData& ABase, TSensorTypeSumData& AMine,
+                 const TSensorTypeSumData& ANow) {
+    TSensorTypeSumData base = ABase, mine = AMine;
+    base.SensorTypeData = ANow.SensorTypeData;
+    mine.SensorTypeData = ANow.SensorTypeData;
+    for (size_t i = 0; i < SENSOR_TYPE_MAX_NUM; ++i) {
+        const TSensorTypeData& was = ABase.SensorTypeData[i];
+        const TSensorTypeData& edited = AMine.SensorTypeData[i];
+        if (fSameEntry(was, edited)) continue;
+        if (was.ID != edited.ID) return;
+        const size_t row = fRowOfType(ANow, edited.ID, i);
+        if (row >= SENSOR_TYPE_MAX_NUM) return;
+        // Another edited entry has the row already.
+        if (!fSameEntry(base.SensorTypeData[row], mine.SensorTypeData[row])) return;
+        base.SensorTypeData[row] = was;
+        mine.SensorTypeData[row] = edited;
+    }
+    ABase = base;
+    AMine = mine;
+}
+
+}  // namespace
 
 QStringList TFrameZORGeneral::pFollowSampleRate(const TZOR8SampleRate& ANow, TConflictTake ATake) {
     const TQuiet quiet(FIsEnableModified);
@@ -45,18 +88,19 @@
 QStringList TFrameZORGeneral::pFollowTypes(const TSensorTypeSumData& ANow, TConflictTake ATake) {
     const TQuiet quiet(FIsEnableModified);
     using T = TSensorTypeSumData;
+    T base = FMeterTypes, mine = FSensorTypes;
+    pAlignTypes(base, mine, ANow);
     const TComponentTitleName& t = gComponentTitleName;
     std::vector<TBlockField> fields = {
         fField(0, offsetof(T, SensorTypeData), t.SetupFormgbSensorType)};
     for (size_t i = 0; i < SENSOR_TYPE_MAX_NUM; ++i) {
         // Named by the type the user sees in the entry.
-        const uint8_t id =
-            (i < ClampedSensorTypeNum(FSensorTypes) ? FSensorTypes : ANow).SensorTypeData[i].ID;
+        const uint8_t id = (i < ClampedSensorTypeNum(mine) ? mine : ANow).SensorTypeData[i].ID;
         fields.push_back(fField(
             offsetof(T, SensorTypeData) + i * sizeof(TSensorTypeData), sizeof(TSensorTypeData),
             t.SetupFormgbSensorType + QStringLiteral(": ") + fGetSensorTypeName(FLanguageID, id)));
     }
-    const TFollowed<T> r = fFollow(FMeterTypes, FSensorTypes, ANow, fields, ATake);
+    const TFollowed<T> r = fFollow(base, mine, ANow, fields, ATake);
     FMeterTypes = r.Base;
     if (std::memcmp(&r.Mine, &FSensorTypes, sizeof(T)) == 0) return r.Conflicts;
     FSensorTypes = r.Mine;
